The open, edit, save and decode tests for the newer formats leave out several ways a state can be stored. Raw states of formats that have only a compressed case are missing, and so are bare core states, the older layout with and without its picture, and the oldest readable slot-file version. The tests also decode a file only after one save, although a user often saves repeatedly in one session. Please cover these forms, and check in each form that a second save keeps everything else in the file, keeps the storage form and asks nothing. Existing checks must stay.

The table `kRoundTrips` drives the strongest check for the newer entry. Each row builds a whole file around known memories, names the unit and the `StateFormat`, and supplies a `sameForm` function that decides whether the saved file is stored the way the opened one was. The test then decodes the saved file and compares both memories and `rest`. A form without a row gets none of this through the dialog.

The rows favour compressed forms. `makeMesen2State` appears with `true`, and its `sameForm` demands a `mesen2BodyFlag` of 1. The Nestopia row asks for zlib chunks and the trailer. The Mednafen row uses the default `MednafenForm`, whose `gzipLevel` is 6. The fixture builders can also write the raw counterparts, and the contract of `FormatUnit::rebuild` says that raw stays raw, so those forms are supported but unchecked at this level.

Some formats have no row of their own. `makeFceummState`, `makeMesen09State` and a bare `makeQuickNesState` each have a unit behind them, yet the QuickNES builder appears only inside the two RetroArch wrappers. The same goes for a `wrapRastate` result that is not wrapped again by `wrapRzip`, which `detectStateFormat` reports as `StateFormat::RetroArch` and not as `StateFormat::RetroArchRzip`.

A concrete case shows the gap. Suppose a raw `makeMesen2State` file, with body flag 0, is saved with flag 1 because the rebuild always compresses. `rest` is defined so that it does not depend on compression, so the comparison of `rest` passes, and the only Mesen 2 row wants flag 1 anyway. With a raw row that requires flag 0 and an unchanged size, the same mistake fails with "stored in another form".

I therefore want nine more rows: the bare FCEUmm state, the Nestopia tree with raw chunks and no trailer, the raw Mesen 2 body, the Mesen 0.9 state with and without its picture, the bare QuickNES state, RASTATE without rzip, the raw Mednafen state, and the puNES state at version 23. The last one is the lower end of the range 23 to 29, while the existing puNES row sits at the upper end.

For most of these raw forms the natural criterion is the file size. The two memories have fixed sizes and every other byte of content is kept, so a raw file must come back with the same length. Seven of the rows need exactly that, or that plus one more condition, so a small function `sameSize` is clearer than the same lambda repeated. I leave the existing lambdas alone, because they already say what they need to.

The Mesen 0.9 rows need more care. The builder's description tells me that one shape has a screenshot and the other does not, but it says nothing about whether any part is compressed, so I do not want a test that assumes equal length. `Located::form` is documented as how the file stores its data, including which of two shapes it has. Comparing that value before and after expresses the promise without guessing at the layout. If either file cannot be located, the function returns false and the row fails.

For version 23 of the puNES state I check the size and the leading u32, which `hasPunesHeader` describes as the version. The row for version 29 compares the first 126 bytes, but I do not want to claim that the older header has the same extent. If something else near the start changes, the comparison of `rest` still reports it.

The other gap is the second save. The test saves once and decodes once. According to `saveNewerState`, a successful save leaves the new file in the `opened` snapshot, and a file that still holds those bytes is not located again. The second save is therefore built from what was found while checking the first one. A wrong `Place` or a stale `payload` in that result would show only on the second save, and the present test stops before it.

Values make this easy to follow. With gold set to 50000, the first save stores the three bytes 0x50, 0xC3, 0x00. With level 42 and gold 654321 typed next, the second save must store 0xF1, 0xFB, 0x09 for gold. If the second save were built on stale data, the file could keep 50000 or lose the level. The present test never gets that far, while the new one compares both memories with `firstDifference` after each save.

Both tests need the same decoding and comparison, so I move it into a protected member of the `RoundTrip` fixture, `expectSaved`, and call it from each of them. All the checks survive: the detected format, the two `locate` results, the memories, `rest` and `sameForm`. One detail differs: a failing `ASSERT_EQ` now returns from the helper and not from the test body. In the existing test only the folder check can then still run, and it does no harm.

In the two-save test I stop after the first comparison if it failed fatally, since a second save of an unreadable file would only add noise. A failure inside a shared helper reports the helper's own line, so I put a `SCOPED_TRACE` around each call to tell which save went wrong. The file is always compared with the one first opened, because the form must not drift over several saves.

The second save must also come without the question about a changed file. The `save` helper answers one message box and returns its text only when exactly one appeared, so expecting "Save Complete" covers most of this. I also pin the total at three windows: the open-file dialog and one message per save. The folder listing is compared as well, so that a temporary file left by either save is caught.

I use seed 77 again for the memories, through `playableMemory`. The existing test already sends those values through the page and back, so a failure in the new test points at the second save or at the form, and not at an unusual value in a control. The new rows run through both tests, and so do the existing ones, which means the second save is also checked for the compressed and wrapped forms, where stale data is most likely to matter.

@@ -430,6 +430,21 @@
     return flagAt < file.size() ? file[flagAt] : -1;
 }
 
+// For states stored raw: the memories have fixed sizes, so the file keeps
+// its length.
+bool sameSize(const Bytes& before, const Bytes& after)
+{
+    return after.size() == before.size();
+}
+
+// Whether two ".mst" files have the same shape, as their unit notes it.
+bool sameMesen09Form(const Bytes& before, const Bytes& after)
+{
+    Located was, now;
+    return kMesen09Unit.locate(spanOf(before), was) == FormatError::None &&
+           kMesen09Unit.locate(spanOf(after), now) == FormatError::None && now.form == was.form;
+}
+
 struct RoundTripCase {
     const char* name;
     Bytes (*make)(const ConsoleMemory& memory);
@@ -448,6 +463,12 @@
      [](const Bytes& before, const Bytes& after) {
          return fceuxZlibLength(after) == 0xFFFFFFFFu && after.size() == before.size();
      }},
+    // A bare core state, never compressed.
+    {"FceummBare", [](const ConsoleMemory& m) { return makeFceummState(m); }, &kFceummUnit, StateFormat::FCEUmm,
+     sameSize},
+    // Raw data chunks, and nothing after the tree.
+    {"NestopiaRawChunks", [](const ConsoleMemory& m) { return makeNestopiaState(m, false, false); },
+     &kNestopiaUnit, StateFormat::Nestopia, sameSize},
     // As the Windows front end writes them (zlib data chunks), with the
     // RetroArch core's 8 bytes after the tree.
     {"NestopiaZlibChunks", [](const ConsoleMemory& m) { return makeNestopiaState(m, true, true); },
@@ -457,6 +478,16 @@
      }},
     {"Mesen2Zlib", [](const ConsoleMemory& m) { return makeMesen2State(m, true); }, &kMesen2Unit,
      StateFormat::Mesen2, [](const Bytes&, const Bytes& after) { return mesen2BodyFlag(after) == 1; }},
+    {"Mesen2Raw", [](const ConsoleMemory& m) { return makeMesen2State(m, false); }, &kMesen2Unit,
+     StateFormat::Mesen2,
+     [](const Bytes& before, const Bytes& after) {
+         return mesen2BodyFlag(after) == 0 && sameSize(before, after);
+     }},
+    // The older layout's two shapes: the standalone program's and the core's.
+    {"Mesen09WithPicture", [](const ConsoleMemory& m) { return makeMesen09State(m, true); }, &kMesen09Unit,
+     StateFormat::Mesen09, sameMesen09Form},
+    {"Mesen09WithoutPicture", [](const ConsoleMemory& m) { return makeMesen09State(m, false); }, &kMesen09Unit,
+     StateFormat::Mesen09, sameMesen09Form},
     // RetroArch's default: rzip around RASTATE (with a replay and
     // achievements) around the Nestopia core's state, in several chunks.
     {"RetroArchRzip",
@@ -468,6 +499,21 @@
      [](const ConsoleMemory& m) { return wrapRzip(wrapRastate(makeQuickNesState(m), false), 131072); },
      &kRetroArchUnit, StateFormat::RetroArchRzip,
      [](const Bytes&, const Bytes& after) { return after.size() > 16 && headerU32(after, 8) == 131072; }},
+    // RASTATE with no rzip around it.
+    {"RetroArchWithoutRzip",
+     [](const ConsoleMemory& m) { return wrapRastate(makeNestopiaState(m, false, true), true); },
+     &kRetroArchUnit, StateFormat::RetroArch, sameSize},
+    // The core's blocks with no wrapper at all.
+    {"QuickNesBare", [](const ConsoleMemory& m) { return makeQuickNesState(m); }, &kQuickNesUnit,
+     StateFormat::QuickNES, sameSize},
+    // Stored as it is, with no gzip member around it.
+    {"MednafenRaw",
+     [](const ConsoleMemory& m) {
+         MednafenForm form;
+         form.gzipLevel = -1;
+         return makeMednafenState(m, form);
+     },
+     &kMednafenUnit, StateFormat::Mednafen, sameSize},
     // Mednafen's default: one gzip member, with the file's own gzip header.
     {"MednafenGzip", [](const ConsoleMemory& m) { return makeMednafenState(m, {}); }, &kMednafenUnit,
      StateFormat::MednafenGzip,
@@ -477,6 +523,12 @@
     // Fixed-order states: the size is the layout's, not one byte more or less.
     {"Ares", [](const ConsoleMemory& m) { return makeAresState(m); }, &kAresUnit, StateFormat::Ares,
      [](const Bytes& before, const Bytes& after) { return after.size() == before.size(); }},
+    // The oldest version that is read; it is not raised to a newer one.
+    {"PunesOldestVersion", [](const ConsoleMemory& m) { return makePunesState(m, 23); }, &kPunesUnit,
+     StateFormat::PuNES,
+     [](const Bytes& before, const Bytes& after) {
+         return sameSize(before, after) && headerU32(after, 0) == 23u;
+     }},
     // The version and the ROM's checksums at the start stay as they were.
     {"Punes", [](const ConsoleMemory& m) { return makePunesState(m, 29); }, &kPunesUnit, StateFormat::PuNES,
      [](const Bytes& before, const Bytes& after) {
@@ -489,7 +541,23 @@
     *os << c.name;
 }
 
-class RoundTrip : public NewerFormats, public testing::WithParamInterface<RoundTripCase> {};
+class RoundTrip : public NewerFormats, public testing::WithParamInterface<RoundTripCase> {
+protected:
+    // The file at `path`, decoded again, holds the memories `want` and
+    // otherwise what `before` held, stored the way `before` was.
+    void expectSaved(const std::string& path, const Bytes& before, const ConsoleMemory& want)
+    {
+        const RoundTripCase& c = GetParam();
+        const Bytes after = readFile(path);
+        Located got, was;
+        ASSERT_EQ(detectStateFormat(spanOf(after)), c.format);
+        ASSERT_EQ(c.unit->locate(spanOf(after), got), FormatError::None);
+        ASSERT_EQ(c.unit->locate(spanOf(before), was), FormatError::None);
+        EXPECT_EQ(firstDifference(got.memory, want), "");
+        EXPECT_TRUE(got.rest == was.rest) << "something besides the two memories changed";
+        EXPECT_TRUE(c.sameForm(before, after)) << "stored in another form";
+    }
+};
 
 TEST_P(RoundTrip, EditsOnThePageAndInADialogAreSavedAndEverythingElseKept)
 {
@@ -523,14 +591,43 @@
     model::writeMemoryField(want, "gold", 654321);
     model::writeMemoryField(want, "wages", 4660);
 
-    const Bytes after = readFile(path);
-    Located got, was;
-    ASSERT_EQ(detectStateFormat(spanOf(after)), c.format);
-    ASSERT_EQ(c.unit->locate(spanOf(after), got), FormatError::None);
-    ASSERT_EQ(c.unit->locate(spanOf(before), was), FormatError::None);
-    EXPECT_EQ(firstDifference(got.memory, want), "");
-    EXPECT_TRUE(got.rest == was.rest) << "something besides the two memories changed";
-    EXPECT_TRUE(c.sameForm(before, after)) << "stored in another form";
+    expectSaved(path, before, want);
+    EXPECT_EQ(folderNames(), names) << "a file was left beside the state";
+}
+
+// The second Save starts from what the first one wrote, not from the file
+// as it was opened: it asks nothing, and the form does not drift.
+TEST_P(RoundTrip, ASecondSaveBuildsOnTheFirstAndKeepsTheForm)
+{
+    const ConsoleMemory original = playableMemory(77);
+    const Bytes before = GetParam().make(original);
+    const std::string path = writeState(before, "twice");
+    open(kKindNewer, path);
+    ASSERT_EQ(seen().size(), 1u) << seen().back().text;
+    const std::set<std::string> names = folderNames();
+
+    ConsoleMemory want = original;
+    setItemText(dialog, IDC_GOLD, "50000");
+    EXPECT_EQ(save(), "Save Complete");
+    model::writeMemoryField(want, "gold", 50000);
+    {
+        SCOPED_TRACE("after the first save");
+        expectSaved(path, before, want);
+    }
+    if (HasFatalFailure())
+        return;
+
+    setItemText(dialog, IDC_LEVEL, "42");
+    setItemText(dialog, IDC_GOLD, "654321");
+    EXPECT_EQ(save(), "Save Complete");
+    model::writeMemoryField(want, model::memberField(0, "level"), 42);
+    model::writeMemoryField(want, "gold", 654321);
+    {
+        SCOPED_TRACE("after the second save");
+        expectSaved(path, before, want);
+    }
+    // The open-file dialog and one message for each save.
+    EXPECT_EQ(seen().size(), 3u);
     EXPECT_EQ(folderNames(), names) << "a file was left beside the state";
 }
 
